The WAV stream writer spells out some of its logic more than once. The text and exit code for a failed write are composed separately for buffered writes and for the header completed at the end, so the two can drift apart. The checks on the descriptor, on an earlier failure and on whether the length was promised are also repeated or interleaved, and the streaming size is a bare byte value although the header already names it. Please simplify this so that each rule is easy to find and change. Results, messages, exit codes and written bytes must stay as they are.

The clearest duplication is the failed-write status. `Failed()` builds it from `out_.error()`, and `Finish()` builds it again from `errno` after `pwrite`. Both use `exit_code::kWriteFailed` and the text "writing to " plus `name_` plus " failed: " plus the `strerror` text. Nothing ties the two together, so a change of wording or code in one place would silently miss the other, and a user would get different messages for the same kind of problem depending on when the write failed.

I want one function that turns a name and an error number into that status. The number has to be a parameter, because the sources differ: the buffer keeps its own first error, while `pwrite` bypasses the buffer and reports through `errno`. A private member would be the other natural form, but it would need a declaration in the class, and the function needs no state beyond the name. A free function in an unnamed namespace, `WriteFailure`, is enough. It also means that `errno` is read as an argument before the message is put together, so the string work cannot disturb it.

The EPIPE case stays in `Failed()`. A reader that goes away gets `kOutputClosed` and its own message, and that applies to the buffered writes only. The header is rewritten only when `header_at_` is set, which requires a regular file, so the EPIPE distinction has no use there. Moving it into the shared function would suggest otherwise.

`Failed()` already returns a kept failure unchanged, yet `Append` and `Flush` each test `failure_` themselves and then return it directly. Both outcomes can go through `Failed()` with a single condition: a failure is already kept, or the buffer call fails. The order inside that condition matters. With `!failure_.ok()` first, short-circuit evaluation guarantees that nothing reaches `out_` after a failure, as today. The guard in `Failed()` then does real work, so I put it first as an early return and say in the comment that the kept failure wins.

The constructor asks `fd >= 0` twice, and its second condition depends on `st` being zero-initialised when `fstat` fails, because `S_ISREG` is then false. That works, but the reader has to work it out. Returning early when the descriptor is negative or `fstat` fails says it outright, and the pipe and regular-file branches then test only what concerns them. For `fd` equal to -1, the present code fails both conditions and leaves `header_at_` at its default of -1; the new code returns before either branch, with the same -1. The `O_APPEND` test and the `lseek` remain untouched.

`Finish()` handles two situations that exclude each other, since one block requires `!data_bytes_` and the other requires `data_bytes_`. Written as two successive `if` statements, they look as though both might run. I prefer to settle the promised length first and return, so that the rest of the function deals only with a stream of unknown length. There the remaining conditions invert into an early return: if `header_at_` is negative or `appended_` is greater than `kWavMaxDataBytes`, the streaming sizes stay. The limit itself is still accepted, because the present test is `<=`.

Take a stream started with a length of 1000 that receives 996 bytes. Today the header block is skipped because `data_bytes_` is set, and the later comparison yields `kInternal` with "the sound came to 996 bytes, not the 1000 its header on standard output gave". In the new form the first branch is entered and the same comparison produces the same code and text. With exactly 1000 bytes, both forms return the successful `failure_`.

Now take a stream of unknown length into a regular file with `header_at_` at 0 and 1000 bytes appended. Both forms build a header for 1000 bytes and write it at offset 0. If `pwrite` returns -1 with ENOSPC, the present code gives `kWriteFailed` and "writing to standard output failed: " followed by the system's text for that error. `WriteFailure(name_, errno)` gives the same. If `header_at_` is -1, as for a pipe, neither form touches the header and both report success.

In `Start`, the inner loop writes 0xFF four times at each size field, although the class's header declares `kWavStreamingSize` for precisely this purpose. Copying that constant into offsets 4 and 40 ties the bytes to the name. A `memcpy` of an integer normally raises a byte-order question, but all four bytes of FFFFFFFFh are equal, so the result is the same on any host; I note that in a comment. Passing the constant to `BuildWavHeader` as the data size is not a substitute, because the RIFF size is probably derived from it by addition and would wrap around.

Callers should notice nothing. The render tool hands its format and an optional length to `Start`, and neither the signatures nor the meaning of the results change. I also leave the comparison of `pwrite`'s result with the full header size alone, so a short write still counts as a failure.

Tests should pin down the behaviour at the joints. A pipe whose reader has closed must give `kOutputClosed`, and a further `Append` must return the same status. A promised length that is missed must give the `kInternal` message with both counts. A regular file with unknown length must end with its true sizes, whereas a pipe must keep FF in bytes 4 to 7 and 40 to 43. A file that already holds output before the header is also worth a case, since the completed header must land at the saved offset and not at 0.

@@ -17,32 +17,41 @@
 
 namespace host {
 
+namespace {
+
+// The status for a write to `name` that failed with the error number `error`.
+Status WriteFailure(const std::string& name, int error) {
+  return Status::Fail(exit_code::kWriteFailed,
+                      "writing to " + name + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 WavStreamWriter::WavStreamWriter(int fd, std::string name) : out_(fd), name_(std::move(name)) {
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) return;
   // Into a pipe, whole buffers at a time: fewer wake-ups of either side.
   // (Where the pipe cannot grow it stays as it is.)
-  struct stat st {};
-  if (fd >= 0 && fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+  if (S_ISFIFO(st.st_mode)) {
     fcntl(fd, F_SETPIPE_SZ, static_cast<int>(FdWriter::kDefaultBytes));
   }
   // Standard output sent to a file: the header can be completed at the end
   // (not in a file opened for appending, where every write lands at its end).
-  if (fd >= 0 && S_ISREG(st.st_mode) && (fcntl(fd, F_GETFL) & O_APPEND) == 0) {
+  if (S_ISREG(st.st_mode) && (fcntl(fd, F_GETFL) & O_APPEND) == 0) {
     // The current offset, not 0, since the file may already hold earlier output. If the seek fails
     // it yields -1, which leaves the header alone at the end.
     header_at_ = lseek(fd, 0, SEEK_CUR);
   }
 }
 
-// Turns the buffer's error into a status once and keeps it. A reader that has gone away (EPIPE)
-// gets an exit code of its own, apart from real write errors.
+// Returns the failure already kept, or else turns the buffer's error into a status and keeps it.
+// A reader that has gone away (EPIPE) gets an exit code of its own, apart from real write errors.
 Status WavStreamWriter::Failed() {
-  if (failure_.ok()) {
-    if (out_.error() == EPIPE) {
-      failure_ = Status::Fail(exit_code::kOutputClosed, name_ + " was closed by its reader");
-    } else {
-      failure_ = Status::Fail(exit_code::kWriteFailed,
-                              "writing to " + name_ + " failed: " + std::strerror(out_.error()));
-    }
+  if (!failure_.ok()) return failure_;
+  if (out_.error() == EPIPE) {
+    failure_ = Status::Fail(exit_code::kOutputClosed, name_ + " was closed by its reader");
+  } else {
+    failure_ = WriteFailure(name_, out_.error());
   }
   return failure_;
 }
@@ -65,7 +74,8 @@
   if (!data_bytes) {
     // Offsets 4 and 40 hold the RIFF size and the data size.
     for (const size_t at : {size_t{4}, size_t{40}}) {
-      for (size_t i = 0; i < 4; ++i) header[at + i] = 0xFF;
+      // All four bytes are equal, so the host's byte order does not matter.
+      std::memcpy(header + at, &kWavStreamingSize, sizeof kWavStreamingSize);
     }
   }
   // Flushed at once so that a reader learns the format before the first samples arrive.
@@ -74,36 +84,36 @@
 }
 
 Status WavStreamWriter::Append(const void* data, size_t bytes) {
-  if (!failure_.ok()) return failure_;
-  if (!out_.Write(data, bytes)) return Failed();
+  if (!failure_.ok() || !out_.Write(data, bytes)) return Failed();
   appended_ += bytes;
   return {};
 }
 
 Status WavStreamWriter::Flush() {
-  if (!failure_.ok()) return failure_;
-  if (!out_.Flush()) return Failed();
+  if (!failure_.ok() || !out_.Flush()) return Failed();
   return {};
 }
 
 Status WavStreamWriter::Finish() {
   if (Status flushed = Flush(); !flushed) return flushed;
+  if (data_bytes_) {
+    if (appended_ != *data_bytes_) {
+      failure_ = Status::Fail(exit_code::kInternal,
+                              "the sound came to " + std::to_string(appended_) +
+                                  " bytes, not the " + std::to_string(*data_bytes_) +
+                                  " its header on " + name_ + " gave");
+    }
+    return failure_;
+  }
   // Past the limit the true size does not fit the 32-bit fields, so the streaming sizes stay.
-  if (!data_bytes_ && header_at_ >= 0 && appended_ <= kWavMaxDataBytes) {
-    uint8_t header[kWavHeaderBytes];
-    BuildWavHeader(header, channels_, bits_, rate_hz_, static_cast<uint32_t>(appended_));
-    // Writing at a given offset leaves the descriptor's own position after the samples, and the
-    // flush above has already emptied the buffer.
-    if (pwrite(out_.fd(), header, sizeof header, header_at_) !=
-        static_cast<ssize_t>(sizeof header)) {
-      failure_ = Status::Fail(exit_code::kWriteFailed,
-                              "writing to " + name_ + " failed: " + std::strerror(errno));
-    }
-  }
-  if (data_bytes_ && appended_ != *data_bytes_) {
-    failure_ = Status::Fail(exit_code::kInternal,
-                            "the sound came to " + std::to_string(appended_) + " bytes, not the " +
-                                std::to_string(*data_bytes_) + " its header on " + name_ + " gave");
+  if (header_at_ < 0 || appended_ > kWavMaxDataBytes) return {};
+  uint8_t header[kWavHeaderBytes];
+  BuildWavHeader(header, channels_, bits_, rate_hz_, static_cast<uint32_t>(appended_));
+  // Writing at a given offset leaves the descriptor's own position after the samples, and the
+  // flush above has already emptied the buffer.
+  if (pwrite(out_.fd(), header, sizeof header, header_at_) !=
+      static_cast<ssize_t>(sizeof header)) {
+    failure_ = WriteFailure(name_, errno);
   }
   return failure_;
 }
